The voice benchmarks cannot fairly show what rendering voices side by side gains. The filter benchmarks feed each iteration the output of the previous one, so the signal drifts away from the test signal and differs between modes and group sizes. Two filters in series, and four filters of unlike modes, have no measurement of their own. The 64-voice runs cover only single voices and groups of four, and only for the heaviest patch.

Give each filter iteration the same input, measure the missing filter cases, and time 64 voices, typical and heaviest, in groups up to the largest the renderer accepts. Existing benchmark names stay.

The point of these benchmarks is comparison: one filter against two or four in one loop, and one voice at a time against a group. That comparison holds only if both sides do the same work on the same kind of signal. At present this fails in the filter benchmarks, and the whole-voice runs leave most group sizes unmeasured.

The filter problem lies in the timing loops. `BM_FilterMode` calls `fillTestSignal` once before the loop and then runs `filterRender(&f, buf, buf, frame)` in place. The output of one iteration is therefore the input of the next. `BM_FilterPairMode` and `BM_FilterFourMode` do the same with their two and four buffers. After many iterations the buffer holds a signal that has passed through the filter that many times, and no longer the test signal.

Where that leads depends on the gain at each frequency. Take a component of amplitude 0.2, the size of the faster sine in `fillTestSignal`, and a filter that halves it on each pass. After ten iterations about 0.0002 is left, and it keeps shrinking towards denormal values. Now take the 0.7 component and a gain of 1.5, which a resonant state-variable mode can probably reach near its cutoff. After about 220 passes the value exceeds the float range. Either way the measured arithmetic runs on values that no real voice carries for long, and `FpModeGuard` leaves the flush-to-zero bits as the caller had them, so denormals can cost extra time.

With the new loops both components enter every iteration at 0.2 and 0.7. The filter's own state still carries over from one iteration to the next, which is what happens between consecutive frames of a voice, but the input is bounded and the same each time. The modes and group sizes can then be compared.

There are three ways to get a fresh input. `filterRender` accepts separate input and output buffers, but `filterRenderPair` and `filterRenderFour` work only in place, so an out-of-place version would fix one benchmark and make it unlike the other two. Pausing the benchmark timer around a refill would add overhead that is large compared with a loop over 128 samples. I choose a plain `memcpy` from a kept source inside the timed region, through a small `InPlaceSignal` template that all the filter benchmarks share.

The copy is now part of `per_sample`, so the figures of the three existing filter benchmarks are not strictly comparable with earlier ones. It moves 512 bytes per buffer of 128 samples whatever the group size, so its share per sample is about the same everywhere and largely cancels out in a comparison. It weighs most in mode 0, the bypass, where the filter does next to nothing. The comment on the template says that the copy is timed.

`InPlaceSignal` also holds an array of pointers to its buffers, because the functions that take several voices expect a `float* const*`. Those pointers refer to the object's own storage, so a copied object would point into the one it came from. I delete the copy operations to rule that out.

Serial routing has its own functions, `filterRenderSerial` and `filterRenderSerialGroup`, and the heaviest patch sends its voices through a ladder low-pass followed by a ladder high-pass. I add benchmarks for one, two and four voices through such a chain. Their arguments are the modes of the first and the second filter: modes 1 and 6 as the low-pass, each followed by mode 3 or 7 as the high-pass. That covers both filter families, both mixtures of them, and the pair 6 and 7 that the heaviest patch uses. I stop at four voices because that is the largest count the serial group function documents as sharing one loop.

`filterRenderFour` is documented to share one loop when all four modes are equal and to run other mixes as two pairs. The existing benchmark gives all four filters the mode in `state.range(0)`, so it times only the shared loop. One more benchmark uses modes 1, 1, 6 and 6. This shows what a group loses when it holds unlike filters, which probably happens when voices of different channels are rendered together.

For whole voices, `runVoices` has a `grouped` flag with two outcomes: `voiceRender` for each voice, or `voiceRenderFour` with a fixed step of 4. The renderer also offers `voiceRenderPair`, and `voiceRenderGroup` for up to `voiceGroupMax` voices, which is 8. I replace the flag with a group size and choose the function by the number of voices: one, two and four go to their own functions, and any other count goes to `voiceRenderGroup`. `BM_HeaviestVoices64Grouped` passes 4 and so still makes sixteen calls to `voiceRenderFour`.

A group size need not divide the number of voices. The present loop reads `voices[v + 1]` to `voices[v + 3]` unconditionally, which is safe only for multiples of four. The new loop takes the smaller of the group size and the voices that remain. With 64 voices in groups of three, it makes 21 calls with three voices and a last call with the one voice left over, which goes to `voiceRender`. With groups of eight it makes exactly eight calls. The typical patch is measured at 3 as well, because a channel playing a triad is an ordinary case that no power of two covers.

One detail of the single-voice path changes. Today, without grouping, each voice is updated and rendered at once, whereas the grouped path updates all the voices first and renders them afterwards. That difference in memory access ends up in the comparison between the two. I use the second order for every group size, which also matches the synthesizer, where the frame start and the frame render are two separate halves. `BM_HeaviestVoices64` may shift slightly for this reason. `BM_TypicalVoice` has only one voice, so its order of work is unaffected.

The result for a group probably depends on how many vector lanes the processor offers, so two machines can rank the group sizes differently for a good reason. I report `laneWidth()` as a counter next to the whole-voice figures, so that a saved result explains itself. `x_realtime` stays defined as one frame of 128 samples at 44100 Hz per iteration, whatever the group size.

These are measurements, so there is little to assert. What deserves checking is that all benchmarks still run under their existing names, that the voices per iteration stay at 64 for every group size, so that dividing by `frame * voices` remains correct, and that the filter buffers stay finite after a long run. The remainder case with groups of three is the one to step through once, because it is the only registered size whose last call receives fewer voices than the others.

@@ -1,6 +1,8 @@
-// Voice DSP cost: nanoseconds per sample for each filter mode, each shaper mode and a whole
-// typical voice, and 64 voices of the heaviest configuration against real time.
+// Voice DSP cost: nanoseconds per sample for each filter mode and for two filters in series,
+// alone and side by side, for each shaper mode and for a whole typical voice; 64 voices of the
+// typical and the heaviest configuration, in groups of several sizes, against real time.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,25 @@
   for (int i = 0; i < n; i++) x[i] = 0.7f * std::sin(0.031f * i) + 0.2f * std::sin(0.57f * i);
 }
 
+// Buffers for the filters, which work in place: refill() puts the test signal back before each
+// render, so that every iteration filters the same input and not the last one's output. The
+// copy is timed with the filter; it costs the same per sample for any count.
+template <int count>
+struct InPlaceSignal {
+  float source[frame];
+  float buf[count][frame];
+  float* ptrs[count];  // the buffers, as the functions for several voices take them
+  InPlaceSignal() {
+    fillTestSignal(source, frame);
+    for (int k = 0; k < count; k++) ptrs[k] = buf[k];
+  }
+  InPlaceSignal(const InPlaceSignal&) = delete;
+  InPlaceSignal& operator=(const InPlaceSignal&) = delete;
+  void refill() {
+    for (int k = 0; k < count; k++) std::memcpy(buf[k], source, sizeof(source));
+  }
+};
+
 // Reported per sample: seconds per processed sample, shown in ns.
 void perSample(benchmark::State& state, int samplesPerIteration) {
   state.counters["per_sample"] = benchmark::Counter(
@@ -39,11 +60,11 @@
   filterInit(&f);
   const float p[3] = {static_cast<float>(state.range(0)), 90, 60};
   filterSet(&f, p);
-  float buf[frame];
-  fillTestSignal(buf, frame);
-  for (auto _ : state) {
-    filterRender(&f, buf, buf, frame);
-    benchmark::DoNotOptimize(buf);
+  InPlaceSignal<1> s;
+  for (auto _ : state) {
+    s.refill();
+    filterRender(&f, s.buf[0], s.buf[0], frame);
+    benchmark::DoNotOptimize(s.buf);
   }
   perSample(state, frame);
 }
@@ -54,16 +75,16 @@
   FpModeGuard fp;
   Instance synth;
   VoiceFilter f[2]{};
-  float buf[2][frame];
   for (int k = 0; k < 2; k++) {
     filterInit(&f[k]);
     const float p[3] = {static_cast<float>(state.range(0)), 90.0f - 20 * k, 60};
     filterSet(&f[k], p);
-    fillTestSignal(buf[k], frame);
-  }
-  for (auto _ : state) {
-    filterRenderPair(&f[0], buf[0], &f[1], buf[1], frame);
-    benchmark::DoNotOptimize(buf);
+  }
+  InPlaceSignal<2> s;
+  for (auto _ : state) {
+    s.refill();
+    filterRenderPair(&f[0], s.buf[0], &f[1], s.buf[1], frame);
+    benchmark::DoNotOptimize(s.buf);
   }
   perSample(state, 2 * frame);
 }
@@ -74,22 +95,85 @@
   FpModeGuard fp;
   Instance synth;
   VoiceFilter f[4]{};
-  float buf[4][frame];
   for (int k = 0; k < 4; k++) {
     filterInit(&f[k]);
     const float p[3] = {static_cast<float>(state.range(0)), 90.0f - 10 * k, 60};
     filterSet(&f[k], p);
-    fillTestSignal(buf[k], frame);
   }
   VoiceFilter* const fp4[4] = {&f[0], &f[1], &f[2], &f[3]};
-  float* const bp[4] = {buf[0], buf[1], buf[2], buf[3]};
-  for (auto _ : state) {
-    filterRenderFour(fp4, bp, frame);
-    benchmark::DoNotOptimize(buf);
+  InPlaceSignal<4> s;
+  for (auto _ : state) {
+    s.refill();
+    filterRenderFour(fp4, s.ptrs, frame);
+    benchmark::DoNotOptimize(s.buf);
   }
   perSample(state, 4 * frame);
 }
 BENCHMARK(BM_FilterFourMode)->DenseRange(1, 7)->ArgName("mode");
+
+// Four filters of two modes, two state-variable and two ladder low-passes, which cannot all
+// share one loop: per sample of each.
+void BM_FilterFourMixed(benchmark::State& state) {
+  FpModeGuard fp;
+  Instance synth;
+  VoiceFilter f[4]{};
+  for (int k = 0; k < 4; k++) {
+    filterInit(&f[k]);
+    const float p[3] = {k < 2 ? 1.0f : 6.0f, 90.0f - 10 * k, 60};
+    filterSet(&f[k], p);
+  }
+  VoiceFilter* const fp4[4] = {&f[0], &f[1], &f[2], &f[3]};
+  InPlaceSignal<4> s;
+  for (auto _ : state) {
+    s.refill();
+    filterRenderFour(fp4, s.ptrs, frame);
+    benchmark::DoNotOptimize(s.buf);
+  }
+  perSample(state, 4 * frame);
+}
+BENCHMARK(BM_FilterFourMixed);
+
+// Serial routing: count voices, each through a first and then a second filter of the given
+// modes, in one call: per sample of each voice (both filters together).
+template <int count>
+void runSerialFilters(benchmark::State& state) {
+  FpModeGuard fp;
+  Instance synth;
+  VoiceFilter first[count]{}, second[count]{};
+  VoiceFilter* firsts[count];
+  VoiceFilter* seconds[count];
+  for (int k = 0; k < count; k++) {
+    filterInit(&first[k]);
+    filterInit(&second[k]);
+    const float p1[3] = {static_cast<float>(state.range(0)), 90.0f - 10 * k, 60};
+    const float p2[3] = {static_cast<float>(state.range(1)), 40.0f - 5 * k, 30};
+    filterSet(&first[k], p1);
+    filterSet(&second[k], p2);
+    firsts[k] = &first[k];
+    seconds[k] = &second[k];
+  }
+  InPlaceSignal<count> s;
+  for (auto _ : state) {
+    s.refill();
+    if constexpr (count == 1) {
+      filterRenderSerial(firsts[0], seconds[0], s.buf[0], frame);
+    } else {
+      filterRenderSerialGroup(firsts, seconds, s.ptrs, count, frame);
+    }
+    benchmark::DoNotOptimize(s.buf);
+  }
+  perSample(state, count * frame);
+}
+
+// A low-pass of either kind (1, 6) into a high-pass of either kind (3, 7).
+void BM_FilterSerial(benchmark::State& state) { runSerialFilters<1>(state); }
+BENCHMARK(BM_FilterSerial)->ArgNames({"first", "second"})->ArgsProduct({{1, 6}, {3, 7}});
+
+void BM_FilterSerialPair(benchmark::State& state) { runSerialFilters<2>(state); }
+BENCHMARK(BM_FilterSerialPair)->ArgNames({"first", "second"})->ArgsProduct({{1, 6}, {3, 7}});
+
+void BM_FilterSerialFour(benchmark::State& state) { runSerialFilters<4>(state); }
+BENCHMARK(BM_FilterSerialFour)->ArgNames({"first", "second"})->ArgsProduct({{1, 6}, {3, 7}});
 
 void BM_ShaperMode(benchmark::State& state) {
   FpModeGuard fp;
@@ -162,9 +246,20 @@
   p[28] = 1; p[29] = 60; p[30] = 100; p[31] = 70;  // saturation
 }
 
-// One voice's whole frame: parameters, envelopes and LFOs, then the signal chain.
-// grouped: four voices at a time, as the frame loop renders a channel's voices.
-void runVoices(benchmark::State& state, void (*params)(float*), int voices, bool grouped = false) {
+// Renders count (1 to voiceGroupMax) voices with the function made for that many;
+// voiceRenderGroup takes the counts that have none of their own.
+void renderVoices(Voice* const* group, int count) {
+  switch (count) {
+    case 1: voiceRender(group[0], frame); break;
+    case 2: voiceRenderPair(group[0], group[1], frame); break;
+    case 4: voiceRenderFour(group, frame); break;
+    default: voiceRenderGroup(group, count, frame); break;
+  }
+}
+
+// Whole frames: parameters, envelopes and LFOs of every voice, then the signal chains,
+// groupSize (1 to voiceGroupMax) voices per call; the last call takes what is left.
+void runVoices(benchmark::State& state, void (*params)(float*), int voices, int groupSize) {
   FpModeGuard fp;
   Instance synth;
   synthCurrent = synth.inst;
@@ -181,31 +276,46 @@
       Voice* voice = &synth.inst->voices[v];
       voiceSet(voice, p);
       voiceFrameUpdate(voice);
-      if (!grouped) voiceRender(voice, frame);
     }
-    if (grouped) {
-      for (int v = 0; v < voices; v += 4) {
-        Voice* const group[4] = {&synth.inst->voices[v], &synth.inst->voices[v + 1],
-                                 &synth.inst->voices[v + 2], &synth.inst->voices[v + 3]};
-        voiceRenderFour(group, frame);
-      }
+    for (int v = 0; v < voices; v += groupSize) {
+      const int count = std::min(groupSize, voices - v);
+      Voice* group[voiceGroupMax];
+      for (int k = 0; k < count; k++) group[k] = &synth.inst->voices[v + k];
+      renderVoices(group, count);
     }
     benchmark::DoNotOptimize(synth.inst->channelWork);
   }
   perSample(state, frame * voices);  // per voice-sample
+  // What a group gains depends on the processor's lanes.
+  state.counters["lane_width"] = benchmark::Counter(static_cast<double>(laneWidth()));
   // Real time is one frame per 128 / 44100 s.
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(frame) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TypicalVoice(benchmark::State& state) { runVoices(state, typicalParams, 1); }
+void BM_TypicalVoice(benchmark::State& state) { runVoices(state, typicalParams, 1, 1); }
 BENCHMARK(BM_TypicalVoice);
 
-void BM_HeaviestVoices64(benchmark::State& state) { runVoices(state, heaviestParams, 64); }
+// 64 typical voices by group size; groups of 3 (a triad) leave one voice for the last call.
+void BM_TypicalVoices64(benchmark::State& state) {
+  runVoices(state, typicalParams, 64, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypicalVoices64)->ArgName("group")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(voiceGroupMax);
+
+// 64 of the heaviest voices: each alone, in pairs, in fours and in the largest groups.
+void BM_HeaviestVoices64(benchmark::State& state) { runVoices(state, heaviestParams, 64, 1); }
 BENCHMARK(BM_HeaviestVoices64);
 
-void BM_HeaviestVoices64Grouped(benchmark::State& state) { runVoices(state, heaviestParams, 64, true); }
+void BM_HeaviestVoices64Pairs(benchmark::State& state) { runVoices(state, heaviestParams, 64, 2); }
+BENCHMARK(BM_HeaviestVoices64Pairs);
+
+void BM_HeaviestVoices64Grouped(benchmark::State& state) { runVoices(state, heaviestParams, 64, 4); }
 BENCHMARK(BM_HeaviestVoices64Grouped);
+
+void BM_HeaviestVoices64Largest(benchmark::State& state) {
+  runVoices(state, heaviestParams, 64, voiceGroupMax);
+}
+BENCHMARK(BM_HeaviestVoices64Largest);
 
 // Eight voices of one kind side by side at a forced lane width (1: each voice alone): per
 // voice-sample. Oscillator 1 in the given mode (5, phase-modulated, from silence) feeds filter 1
